SpotResiduals keeps facts that are fixed for a whole field point in several copies: each stored landing carries the field weight, the field point's index is converted at every use, and the buffer is sized for two field points. State each once, with identical results.

The buffer stored is cleared at the start of each pass of the loop over p, so it only ever holds the landings of one field point. Even so, each Stored entry has a fieldW member, and every push_back copies the same local fieldW into it. The residual loop then reads r.fieldW, although the local it came from is still in scope. The reserve call has the same mismatch: its factor 2 allows for two field points at once, which the clear rules out. The conversion static_cast<std::size_t>(p) is also written out four times, for the weight, the landings and the two centroid coordinates.

I reduce Stored to x, y and w, the values that really differ from ray to ray, and let the residual loop use fieldW directly. One converted index, point, is made at the top of the loop body and serves all four accesses. FieldPointOptions takes an int, so it keeps p. Another way would be to multiply fieldW into w when the landing is stored, but w also goes into sw. A field weight of 0 would then make sw zero and raise the MathError, where today that field point simply gives residuals of 0. Keeping the field weight out of the sums also agrees with the comment above the residual, which stays true as it stands.

The arithmetic does not change, because the product under the square root has the same two factors in the same order. With w = 0.25, a field weight of 1 and offsets 0.003 and 0.004, both forms give 0.5 * 0.005 = 0.0025. With a field weight of 0.7 both take the root of 0.175 and give about 0.00209. For the buffer, a set of 18 rays with kMaxWavelengths at 6 reserves 216 entries today and 108 afterwards. That is still enough for every slot ticked, since the chief ray returns before the push_back.

The header and the callers need no change, as Stored is local to the function. A test should trace two field points with different weights and check that each one's residuals scale with the root of its own weight, while the centroids do not depend on the weights. A field weight of 0 is worth a case too: it should give zero residuals and no exception as long as the wavelength and ray weights have a nonzero sum.

@@ -21,14 +21,15 @@
     SpotResidualsResult res;
     const std::size_t perSlot = static_cast<std::size_t>(set.RaySetCount);
     struct Stored {
-        double x, y, w, fieldW;
+        double x, y, w;
     };
     std::vector<Stored> stored;
-    stored.reserve(2 * kMaxWavelengths * perSlot);
+    stored.reserve(kMaxWavelengths * perSlot);
     for (int p = 0; p < s.fieldPointCount; ++p) {
+        const auto point = static_cast<std::size_t>(p);
         const RayTraceOptions opt = FieldPointOptions(design, s, p);
-        const double fieldW = s.fieldPoints[static_cast<std::size_t>(p)].weight;
-        auto& landings = res.landings[static_cast<std::size_t>(p)];
+        const double fieldW = s.fieldPoints[point].weight;
+        auto& landings = res.landings[point];
         stored.clear();
         bool haveReference = false;
         double refX = 0, refY = 0, sw = 0, sx = 0, sy = 0;
@@ -48,7 +49,7 @@
                 // residuals.
                 if (j == 0) return;
                 const double w = wl * set.RaySetWeight[static_cast<std::size_t>(j)];
-                stored.push_back({x, y, w, fieldW});
+                stored.push_back({x, y, w});
                 sw += w;
                 sx += w * x;
                 sy += w * y;
@@ -56,14 +57,14 @@
         }
         if (sw == 0) throw MathError(MathFailure::DivisionByZero, "spot weights add up to 0");
         const double cx = sx / sw, cy = sy / sw;
-        res.centroidX[static_cast<std::size_t>(p)] = cx;
-        res.centroidY[static_cast<std::size_t>(p)] = cy;
+        res.centroidX[point] = cx;
+        res.centroidY[point] = cy;
         for (const Stored& r : stored) {
             const double dx = r.x - cx, dy = r.y - cy;
             // The field weight enters here and not in the centroid, where a common factor would
             // cancel. With w = 0.25, field weight 1 and offsets 0.003 and 0.004, the residual is
             // 0.5 * 0.005 = 0.0025.
-            res.residuals.push_back(std::sqrt(r.w * r.fieldW) * std::sqrt(dx * dx + dy * dy));
+            res.residuals.push_back(std::sqrt(r.w * fieldW) * std::sqrt(dx * dx + dy * dy));
         }
     }
     return res;
